When a personnel setter refuses a value, the error report gets only a code. Invalid can mean a text that is too long, a text with a control character, or an area access outside 0 to 2. NotFound from a lookup setter does not say which text was unknown. The reports should carry a description for these refusals that names the field and the reason, including a required name that is empty and a null pointer. For an unknown department, access level, user group or language, the description should also quote the text. Passwords must not appear in a description. Return codes and stored values stay as they are.

The personnel setters return the right codes, but for most refusals they return nothing else. In prSetName and prSetComment a failed Value_CheckText leads straight to `return code`. In prSetPcode, setLookup and prSetPassword the same happens through `return *done`. setLookup returns a bare dbcode::NotFound, and setAreaAccess returns a bare dbcode::Invalid. None of these paths calls note, so the library keeps no description of the refusal.

That matters because of how reports are built. dbReportError adds the library's description of its latest failure only when the reported code is that failure's code. A refusal that was never noted therefore has no description of its own. If an earlier failure happened to carry the same code, its description would probably end up in the report for the wrong field, which is worse than none.

The codes alone are too coarse to help somebody who has to correct a transfer file. Value_CheckText gives NotAccepted both for a null pointer and for a required text that is empty, and Invalid both for a text over the width and for a byte below 0x20. setAreaAccess uses Invalid as well. A person reading code 21 has to guess which of these reasons applies.

The existing tool for this is note, which takes a code and a description and returns a DbCode. setLookup already passes the store's answer through fromStore, which notes a failure with the store's own description. So I want the setters' own refusals to go through note too, and I leave the fromStore path alone: a Busy from the lookup keeps the store's text.

The description needs two facts that the setter knows, the field's name and the width it checks against. I put them with the required flag into one small struct, TextRule, and use it both for the check and for the description. If the two were given separately, the comment could be checked against 240 bytes while its description named another limit. With one rule per field that cannot happen.

The header of the class stays as it is, so I cannot give setLookup another parameter for the field name. It already receives the LookupTable value, and that is enough to choose the rule, so LookupText maps each of the four tables to its rule. LookupTable_SqlName exists too, but it gives the name for SQL statements, and I want the wording that a reader of the report would use, such as "access level".

NoneOrRefused could have done the noting itself, but it is a free function and note is a private member, so it would need a callback. It also serves prHashAhead, where noting would be wrong. A hint is not a failed call: prHashAhead returns true for a refused text, and if that text reaches prSetPassword later, the refusal is noted there. If a hint noted something, it could replace the description of a failure from the line in hand. So NoneOrRefused keeps returning only the code, and the setters that use it call note when that code is not dbcode::Ok.

The dbcode::Ok case needs care. NoneOrRefused also returns a value when an empty text has cleared the field, and that is a success. Each of its three setters therefore compares the result with dbcode::Ok first and calls note only for a refusal. Without the comparison, clearing a personnel code would overwrite the latest failure with a code of 0 and a meaningless text.

TextRefusal runs only after the check has failed, and it tests the reasons in the same order as Value_CheckText: null pointer, empty, too long, and otherwise a control character. Null comes first because every later test reads the text. The empty case can only be reached for a required text, since an empty optional text passes the check. A text that is both too long and holds a control character is described as too long, the reason Value_CheckText finds first.

TextRefusal never quotes the text or gives its length. One of its callers is prSetPassword, and the class promises that no report holds a password in the clear. A refused text may also hold a line break, which would spoil a report. The lookup case is different: when the query finds no row, the text has already passed the check, so it is at most 20 bytes with no byte below 0x20, and it names a department or a similar entry. Quoting it there is safe, and it is the detail that a reader needs. I quote the UTF-8 form that was looked up, since the store's descriptions are UTF-8 too.

Take prSetDepartment with "Sales" when the lookup table has no such row. Today the setter returns dbcode::NotFound, 24, the field keeps its earlier id, and nothing is noted. Under the new lines the code and the field are the same, and the noted description is: the department "Sales" is not in its lookup table. An empty text still clears the field and returns dbcode::Ok without any note.

For a second example, a comment of 241 bytes gives dbcode::Invalid today and leaves the comment in the buffer alone. It will still do both, with the description "the comment is longer than 240 bytes". prSetAreaAccess2 with 3 also returns dbcode::Invalid as before, and now notes "area access 2 takes 0, 1 or 2, not 3". setAreaAccess learns which of the two fields it is working on by comparing `member` with &PersonRecord::areaAccess1, so its signature does not change either.

One effect reaches callers: a refused setter now counts as the library's latest failure. A caller that gets a failure, then calls a setter that refuses, and only afterwards reports the first failure would lose the first description, or get the wrong one if both codes are equal. Callers probably report a failure as soon as they get it, but that order should be checked. The uniqueness check in prSetName and prSetPcode keeps returning whatever checkUnique gives, so I do not touch how InUse is described.

A test should call each setter with a refused value, report the returned code through dbReportError, and look for the field name and the reason in the report. It needs a null pointer, an empty name, texts of 20 and 21 bytes, a text with a tab, an unknown entry for each of the four lookups, and the area values -1 and 3. For the password it should also assert that the refused text does not occur in the report. Two quieter cases are worth pinning: clearing an optional field must not disturb the description of an earlier failure, and neither must a refused hint to prHashAhead.

@@ -16,14 +16,62 @@
 
 namespace {
 
+// What a setter demands of its text, and the name that the note of a refusal gives the field.
+struct TextRule {
+    const char* field;
+    std::size_t width;
+    bool required;
+};
+
+constexpr TextRule kNameText{"name", kNameWidth, true};
+constexpr TextRule kPcodeText{"personnel code", kNameWidth, false};
+constexpr TextRule kPasswordText{"password", kNameWidth, false};
+constexpr TextRule kCommentText{"comment", kCommentWidth, false};
+
+// The rule of a text that names a row of `lookup`.
+TextRule LookupText(LookupTable lookup) {
+    switch (lookup) {
+        case LookupTable::Department:
+            return {"department", kNameWidth, false};
+        case LookupTable::AccessLevel:
+            return {"access level", kNameWidth, false};
+        case LookupTable::UserGroup:
+            return {"user group", kNameWidth, false};
+        case LookupTable::Language:
+            break;
+    }
+    return {"language", kNameWidth, false};
+}
+
+DbCode CheckText(const TextRule& rule, const char* text) {
+    return Value_CheckText(text, rule.width, rule.required);
+}
+
+// Why CheckText refused `text`, in the order of its checks. The text itself is never quoted: it
+// may be a password, or hold a line break.
+std::string TextRefusal(const TextRule& rule, const char* text) {
+    const std::string subject = "the " + std::string(rule.field);
+    if (text == nullptr) {
+        return subject + " is a null pointer";
+    }
+    if (text[0] == '\0') {
+        return subject + " is empty";
+    }
+    if (std::string_view(text).size() > rule.width) {
+        return subject + " is longer than " + std::to_string(rule.width) + " bytes";
+    }
+    return subject + " holds a control character";
+}
+
 // The start of a setter of an optional text, where an empty text means none. A refused text gives
-// its code, an empty one clears `field` and gives dbcode::Ok: either ends the call. Nothing when a
-// value is to be set.
+// its code, which the setter notes; an empty one clears `field` and gives dbcode::Ok: either ends
+// the call. Nothing when a value is to be set.
 template <typename Field>
-std::optional<DbCode> NoneOrRefused(const char* text, std::optional<Field>& field) {
+std::optional<DbCode> NoneOrRefused(const TextRule& rule, const char* text,
+                                    std::optional<Field>& field) {
     // The check must come first, because the next step reads text[0] and relies on the text having
     // been accepted.
-    if (const DbCode code = Value_CheckText(text, kNameWidth, false); code != dbcode::Ok) {
+    if (const DbCode code = CheckText(rule, text); code != dbcode::Ok) {
         return code;
     }
     if (text[0] == '\0') {
@@ -64,8 +112,8 @@
 
 DbCode CvsdbRules::prSetName(const char* text, DbHandle handle) {
     return setRecord(handle, kPersonTable, [&](PersonBuffer& edit) {
-        if (const DbCode code = Value_CheckText(text, kNameWidth, true); code != dbcode::Ok) {
-            return code;
+        if (const DbCode code = CheckText(kNameText, text); code != dbcode::Ok) {
+            return note(code, TextRefusal(kNameText, text));
         }
         std::string utf8 = Cp1252_ToUtf8(text);
         std::optional<std::int64_t> holder;
@@ -85,8 +133,8 @@
         // A reference into the edited record, so that NoneOrRefused can clear the field itself.
         // Clearing ends the call there, without a uniqueness query.
         std::optional<std::string>& pcode = edit.record().pcode;
-        if (const auto done = NoneOrRefused(text, pcode)) {
-            return *done;
+        if (const auto done = NoneOrRefused(kPcodeText, text, pcode)) {
+            return *done == dbcode::Ok ? *done : note(*done, TextRefusal(kPcodeText, text));
         }
         std::string utf8 = Cp1252_ToUtf8(text);
         std::optional<std::int64_t> holder;
@@ -105,18 +153,21 @@
                              std::optional<std::int64_t> PersonRecord::*member, DbHandle handle) {
     return setRecord(handle, kPersonTable, [&](PersonBuffer& edit) {
         std::optional<std::int64_t>& field = edit.record().*member;
-        if (const auto done = NoneOrRefused(text, field)) {
-            return *done;
-        }
+        const TextRule rule = LookupText(lookup);
+        if (const auto done = NoneOrRefused(rule, text, field)) {
+            return *done == dbcode::Ok ? *done : note(*done, TextRefusal(rule, text));
+        }
+        const std::string utf8 = Cp1252_ToUtf8(text);
         std::optional<std::int64_t> id;
-        if (const DbCode code = fromStore(store_->lookup(lookup, Cp1252_ToUtf8(text), id));
-            code != dbcode::Ok) {
+        if (const DbCode code = fromStore(store_->lookup(lookup, utf8, id)); code != dbcode::Ok) {
             return code;
         }
         // The query worked but no row has this text. Nothing is created for it, and the field
-        // keeps its earlier id.
+        // keeps its earlier id. The note can quote the text, which has passed the check and so
+        // holds no line break.
         if (!id) {
-            return dbcode::NotFound;
+            return note(dbcode::NotFound, "the " + std::string(rule.field) + " \"" + utf8 +
+                                              "\" is not in its lookup table");
         }
         field = id;
         return dbcode::Ok;
@@ -143,8 +194,8 @@
     return setRecord(handle, kPersonTable, [&](PersonBuffer& edit) {
         std::optional<std::string>& passwordHash = edit.record().passwordHash;
         // An empty text removes the password hash and returns here, before the pool is asked.
-        if (const auto done = NoneOrRefused(text, passwordHash)) {
-            return *done;
+        if (const auto done = NoneOrRefused(kPasswordText, text, passwordHash)) {
+            return *done == dbcode::Ok ? *done : note(*done, TextRefusal(kPasswordText, text));
         }
         std::string utf8 = Cp1252_ToUtf8(text);
         std::optional<std::string> hash;
@@ -181,7 +232,9 @@
         return true;
     }
     std::optional<std::string> ignored;
-    if (password[0] == '\0' || NoneOrRefused(password, ignored)) {
+    // A refused hint is not noted: it is no failed call, and prSetPassword notes the refusal if it
+    // is given the same text.
+    if (password[0] == '\0' || NoneOrRefused(kPasswordText, password, ignored)) {
         return true;
     }
     if (!passwords_) {
@@ -199,8 +252,8 @@
 
 DbCode CvsdbRules::prSetComment(const char* text, DbHandle handle) {
     return setRecord(handle, kPersonTable, [&](PersonBuffer& edit) {
-        if (const DbCode code = Value_CheckText(text, kCommentWidth, false); code != dbcode::Ok) {
-            return code;
+        if (const DbCode code = CheckText(kCommentText, text); code != dbcode::Ok) {
+            return note(code, TextRefusal(kCommentText, text));
         }
         // There is no "none" for a comment: an empty text that passes the check is stored as an
         // empty string, where the optional texts above are reset.
@@ -215,7 +268,10 @@
     return setRecord(handle, kPersonTable, [&](PersonBuffer& edit) {
         // The accepted values are 0, 1 and 2; -1 and 3 are Invalid and leave the field as it was.
         if (value < 0 || value > 2) {
-            return dbcode::Invalid;
+            const std::string field =
+                member == &PersonRecord::areaAccess1 ? "area access 1" : "area access 2";
+            return note(dbcode::Invalid,
+                        field + " takes 0, 1 or 2, not " + std::to_string(value));
         }
         edit.record().*member = value;
         return dbcode::Ok;
